The registration tests spell out the login that follows a successful registration twice, once for the normal form and once for the mobile form. Three cases also repeat the steps that request an SMS code. These copies can drift apart, and one form may end up checked less strictly than the other. Each sequence should be stated once, with no check lost.

In addition, no case covers a player whose account name is refused, who changes just the name and sends the form again. Please cover that through to the login at the game server.

The success branch of the reply test and the end of the mobile registration test do the same work. Both check that the window is hidden, that the login boxes hold the new account and password, that the quick start flag is set and that the account file names the account. Both then accept the connection, send the greeting, read two frames and take the second one apart as a `CSLogin`. The literals differ, the comments differ, and the reply test has two checks of its own.

The cause is that the fixture has small helpers such as `mobile` and `okBox`, but none for what a successful registration leads to. Each test therefore writes the whole exchange itself. If the exchange changes, for instance if another frame comes before the login, two places need the same correction, and a check added to one of them does not reach the other.

The code request has the same problem on a smaller scale. The form checks, the mobile request test and the mobile login test each open the mobile panel, type a number, call `onGetAuthCode` and wait for one hit on `/account/regcode`. The order matters, because the number has to be in the box before the request is made. It is better to have that order in one place than in three.

The missing case is about a player's second attempt. In the reply test a refusal ends the case as soon as the text, the visible window, the unset flag and the unchanged head number have been checked, and a success starts from a fresh form. Neither path shows that a form which has been refused once can still be sent and lead to a login. That is an ordinary situation for a player whose chosen name is already taken, so I want it covered.

I put two helpers into the fixture next to `mobile` and `okBox`. `askForCode` takes the phone number and ends when the code request has been handled. `expectLoginWith` takes the account and password, checks what the registration leaves in the client, and then plays the game server up to the login message. Both need `reg_`, `login_` or `server_` and the protected waiting functions, so member functions are the natural form, and free functions would need all of that passed in.

Another way would be to turn the mobile registration into further rows of the reply table. I decide against it, because the two forms use different boxes, paths and preparation, and the parameterised body would need a branch at almost every step. It would also assert the refusal texts for the mobile path, which is a separate claim about the program. Sharing only the sequence that is already the same keeps the expectations exactly as strong as they are.

Two checks stay in the reply test: `justRegistered` and the head number stored under `headIdx4`. The mobile test does not make them today, and moving them into the shared helper would silently extend them to that form. They also have to run before the helper starts its wait for the connection, as they do now. The check that the mobile panel is hidden likewise stays in the mobile test, since it says nothing about the normal form.

An `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on. This matters for `askForCode`, because the callers go on to read the recorded request or to fill in the form. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the case when the code request never arrives. `expectLoginWith` is the last statement of each test that uses it, so a plain call is enough there.

The timing of `answer` also needs care. Of the three tests that will use `askForCode`, the two that set `1|sent` do so before they call `onGetAuthCode`, and that must remain so, otherwise the server could give an older reply. I keep `answer("1|sent")` in those tests, directly before `askForCode`. The form checks set no reply at that point, so the helper does not set one either, and its comment says that a reply belongs before the call.

Take the mobile login with the number `13600000001` and the password `phone-pw1`. The present lines compare `getUserID()` and `body.account` with that number and `body.digest` with the hash of `phone-pw1`. With `expectLoginWith("13600000001", "phone-pw1")` the same comparisons run with the same values, and the account file is still searched for `Account="13600000001"`. The reply test gets the same treatment with `road0101` and `secret1`.

The new case starts with `road0104` and `secret1` and a server that answers `0|` followed by the text for an existing account. It expects that text in the message box and an unset quick start flag, then closes the box with `okBox`. Next it types `road0105` into the account box alone, switches the reply to `1|ok` and presses OK again. The second recorded request has to carry `road0105` and `secret1`, and `expectLoginWith` then follows the login to the game server.

I deliberately do not call `normal` for the second attempt. That helper opens the panel again, which would test a new form instead of the corrected one. By changing only the account box, the case also depends on the password and its confirmation surviving the refusal. If either of them were cleared, the form would probably be stopped by its own checks, no second request would arrive, and the wait for two hits would fail.

The account file deserves attention in the new case, because one left by an earlier test could satisfy the search for the account name. The case therefore calls `removeAccountFile` first, as the two existing login tests do. I use names that do not occur in the other tests I am touching, so a stale value in a login box or in the file cannot be mistaken for a correct result.

Nothing outside the tests has to change. The helpers use only calls that these tests already make, and the frames of the login exchange are read in the same order as before: the first one is read and passed over, and the second must have the id `CSLogin`. What the suite should pin down afterwards is that both forms end in the same login, and that a refusal does not prevent a later attempt from reaching it.

@@ -176,6 +176,39 @@
         reg_->getMobilePasswordBox()->setInputText(password);
         reg_->getMobileAuthBox()->setInputText(code);
     }
+    // Opens the mobile panel and asks for a code for phone. A reply other than the current one has
+    // to be set with answer() before the call.
+    void askForCode(const std::string& phone) {
+        reg_->onMobileRegister(nullptr, engine::Vec2());
+        reg_->getMobileAccountBox()->setInputText(phone);
+        reg_->onGetAuthCode(nullptr, engine::Vec2());
+        ASSERT_TRUE(waitHits("/account/regcode", 1));
+    }
+    // Checks what a successful registration leaves in the client, then plays the game server for
+    // the login that follows it at once.
+    void expectLoginWith(const std::string& account, const std::string& password) {
+        EXPECT_FALSE(reg_->isVisible());
+        EXPECT_EQ(login_->getUserID(), account);
+        EXPECT_EQ(login_->getPassword(), password);
+        EXPECT_TRUE(WRegister::s_bAutoQuickStart);
+        EXPECT_NE(accountFile().find("Account=\"" + account + "\""), std::string::npos) << accountFile();
+        bool accepted = false;
+        // The result is kept in a flag, so once the connection has been accepted, a further round
+        // of the wait does not ask for a second one.
+        ASSERT_TRUE(until([&] { return accepted || (accepted = server_.waitForClient(1)); }));
+        ASSERT_TRUE(until([this] { return login_->isConnected(); }));
+        greet(server_, "127.0.0.1", server_.port());
+        LoopbackServer::Frame f;
+        ASSERT_TRUE(next(server_, f));
+        ASSERT_TRUE(next(server_, f));
+        ASSERT_EQ(f.id, Packets::Id::CSLogin);
+        LoginBody body;
+        ASSERT_TRUE(parseLogin(f.body, body, false));
+        EXPECT_EQ(body.account, account);
+        // The password that was just registered is hashed for the game server in the same way as a
+        // typed one, so the new account logs in without any input.
+        EXPECT_EQ(body.digest, test_md5::hex(password));
+    }
     void okBox() {
         WMsgBox* box = CommonLayout::singleton()->m_pMsgBox;
         // Does nothing when no box is up, so a test can call it after a step that may or may not
@@ -347,11 +380,7 @@
     const CheckCase& c = GetParam();
     const char* path = c.phone ? "/account/mobilereg" : "/account/register";
     if (c.phone) {
-        // The code was asked for this number.
-        reg_->onMobileRegister(nullptr, engine::Vec2());
-        reg_->getMobileAccountBox()->setInputText(c.asked);
-        reg_->onGetAuthCode(nullptr, engine::Vec2());
-        ASSERT_TRUE(waitHits("/account/regcode", 1));
+        ASSERT_NO_FATAL_FAILURE(askForCode(c.asked));
         okBox();
         // The form is filled after the code request, so its number can differ from the one the
         // code was asked for.
@@ -450,11 +479,8 @@
 }
 
 TEST_F(RegisterTest, TheMobileRequestsCarryTheirValuesAndSignatures) {
-    reg_->onMobileRegister(nullptr, engine::Vec2());
-    reg_->getMobileAccountBox()->setInputText("13812345678");
     answer("1|sent");
-    reg_->onGetAuthCode(nullptr, engine::Vec2());
-    ASSERT_TRUE(waitHits("/account/regcode", 1));
+    ASSERT_NO_FATAL_FAILURE(askForCode("13812345678"));
     Hit code = hits("/account/regcode")[0];
     EXPECT_EQ(code.param("type"), "5");
     EXPECT_EQ(code.param("game"), "53");
@@ -524,30 +550,9 @@
         EXPECT_EQ(UIConfig::readInt("headIdx4", -1), -1);
         return;
     }
-    EXPECT_FALSE(reg_->isVisible());
-    EXPECT_EQ(login_->getUserID(), "road0101");
-    EXPECT_EQ(login_->getPassword(), "secret1");
-    EXPECT_TRUE(WRegister::s_bAutoQuickStart);
     EXPECT_TRUE(CommonLayout::singleton()->justRegistered);
     EXPECT_EQ(UIConfig::readInt("headIdx4", -1), 3 + reg_->getHeadIndex());
-    EXPECT_NE(accountFile().find("Account=\"road0101\""), std::string::npos) << accountFile();
-    // The login goes to the game server at once.
-    bool accepted = false;
-    // The result is kept in a flag, so once the connection has been accepted, a further round of
-    // the wait does not ask for a second one.
-    ASSERT_TRUE(until([&] { return accepted || (accepted = server_.waitForClient(1)); }));
-    ASSERT_TRUE(until([this] { return login_->isConnected(); }));
-    greet(server_, "127.0.0.1", server_.port());
-    LoopbackServer::Frame f;
-    ASSERT_TRUE(next(server_, f));
-    ASSERT_TRUE(next(server_, f));
-    ASSERT_EQ(f.id, Packets::Id::CSLogin);
-    LoginBody body;
-    ASSERT_TRUE(parseLogin(f.body, body, false));
-    EXPECT_EQ(body.account, "road0101");
-    // The password that was just registered is hashed for the game server in the same way as a
-    // typed one, so the new account logs in without any input.
-    EXPECT_EQ(body.digest, test_md5::hex("secret1"));
+    expectLoginWith("road0101", "secret1");
 }
 
 // The rows below keep a pointer into this string. It therefore has to be defined before them and
@@ -571,37 +576,18 @@
 
 TEST_F(RegisterTest, AMobileRegistrationLogsInWithThePhoneNumber) {
     removeAccountFile();
-    reg_->onMobileRegister(nullptr, engine::Vec2());
-    reg_->getMobileAccountBox()->setInputText("13600000001");
     answer("1|sent");
-    reg_->onGetAuthCode(nullptr, engine::Vec2());
-    ASSERT_TRUE(waitHits("/account/regcode", 1));
+    ASSERT_NO_FATAL_FAILURE(askForCode("13600000001"));
     // Filled in after the code was asked for the same number; with another number the form would
     // be stopped before a request is sent.
     mobile("13600000001", "phone-pw1", "135790");
     answer("1|" + u2g("注册成功"));
     reg_->onBtnMobileOK(nullptr, engine::Vec2());
     ASSERT_TRUE(waitHits("/account/mobilereg", 1));
-    EXPECT_FALSE(reg_->isVisible());
     EXPECT_FALSE(reg_->getMobilePanel()->isVisible());
-    // The phone number takes the place of the account name, both in the login boxes and in the
-    // account file.
-    EXPECT_EQ(login_->getUserID(), "13600000001");
-    EXPECT_EQ(login_->getPassword(), "phone-pw1");
-    EXPECT_TRUE(WRegister::s_bAutoQuickStart);
-    EXPECT_NE(accountFile().find("Account=\"13600000001\""), std::string::npos) << accountFile();
-    bool accepted = false;
-    ASSERT_TRUE(until([&] { return accepted || (accepted = server_.waitForClient(1)); }));
-    ASSERT_TRUE(until([this] { return login_->isConnected(); }));
-    greet(server_, "127.0.0.1", server_.port());
-    LoopbackServer::Frame f;
-    ASSERT_TRUE(next(server_, f));
-    ASSERT_TRUE(next(server_, f));
-    ASSERT_EQ(f.id, Packets::Id::CSLogin);
-    LoginBody body;
-    ASSERT_TRUE(parseLogin(f.body, body, false));
-    EXPECT_EQ(body.account, "13600000001");
-    EXPECT_EQ(body.digest, test_md5::hex("phone-pw1"));
+    // The phone number takes the place of the account name in the login boxes, in the account file
+    // and in the login message.
+    expectLoginWith("13600000001", "phone-pw1");
 }
 
 TEST(RegisterReplyReader, ExactlyTwoHundredBytesIsRead) {
@@ -615,6 +601,27 @@
     // it anew. "00" is a refusal just as "0" is.
     readRegisterReply(200, "00|x", reply);
     EXPECT_FALSE(reply.success);
+}
+
+TEST_F(RegisterTest, ARefusedAccountCanBeCorrectedAndSentAgain) {
+    removeAccountFile();
+    normal("road0104", "secret1", "secret1");
+    answer("0|" + u2g("账号已存在"));
+    reg_->onBtnNormalOK(nullptr, engine::Vec2());
+    ASSERT_TRUE(waitHits("/account/register", 1));
+    EXPECT_EQ(boxText(), "账号已存在");
+    EXPECT_FALSE(WRegister::s_bAutoQuickStart);
+    okBox();
+    // Only the account is typed anew. normal() would open the panel again and fill every box, so
+    // it could not show that the refused form itself is still usable.
+    reg_->getNormalAccountBox()->setInputText("road0105");
+    answer("1|ok");
+    reg_->onBtnNormalOK(nullptr, engine::Vec2());
+    ASSERT_TRUE(waitHits("/account/register", 2));
+    Hit h = hits("/account/register")[1];
+    EXPECT_EQ(h.param("account"), "road0105");
+    EXPECT_EQ(h.param("password"), "secret1");
+    expectLoginWith("road0105", "secret1");
 }
 
 TEST_F(RegisterTest, ARefusedRequestShowsTheLinkAndNoIndicator) {
